The accepted command lines in these tests are literals typed next to the values they should give, so nothing composes a line from its values in the library's format and reads it back. Please add that round trip. It should cover both ends of the allowed message range and install arguments that themselves look like hexadecimal words, since those must reach the installer unchanged.

`struct Accepted` pairs a `const wchar_t*` line with the window and the other values expected from it, so each line and its values are typed separately. That suits odd spellings, but it ties the tests only loosely to the real writer. The library writes the quoted program, then window, message and token as upper-case hexadecimal words in the form "%X %X %X", then the install arguments if there are any. A test that starts from the values and composes the line covers that agreement directly, and it allows combinations that nobody would type by hand.

The most useful combinations concern the install arguments. They follow the token after one blank and should come back as they stand. Arguments such as `5 6` or `ADD /S` begin with something that is itself a valid hexadecimal word, so a reader that took one word too many would lose it without any visible error. The ends of the message range matter too. I take them from `kFirstMessage` and `kLastMessage`, so the test follows the declared range instead of repeating its numbers.

I put the composing in a small helper, `LibraryLine`, and not in more `Accepted` rows, because further rows would again be typed text. The helper uses a `std::wostringstream` with `std::uppercase` and `std::hex`. A wide printf-style call would need a buffer size and a separate length specifier for the 64-bit window, whereas the stream picks the right width from the argument type. The streams and strings need their standard headers, and I include `<cstdint>` because the helper names the fixed-width types itself.

For window 0x1, message 0x400, token 0x9E3779B9 and arguments `5 6`, the helper gives `"C:\Temp Dir\vinet0\vel_updateMediator.exe" 1 400 9E3779B9 5 6`, and the test expects exactly those values back, with `installArgs` equal to `5 6`. With empty arguments the line ends right after the token, and `installArgs` must be empty. For window 0xFFFFFFFF00000001 and message 0xFFFF the words are `FFFFFFFF00000001 FFFF`, which checks that a wide handle value survives next to the last allowed message. At present there is no helper that produces such lines from values; the parser itself needs no change, because its declared contract already promises these results.

The test crosses three windows, three messages and four argument strings, which makes 36 lines under one fixed token. Every expectation streams the composed line, so a failure shows the text that was misread. I leave out arguments that start with a blank: the contract speaks of one separating blank, but the existing row with `beef` has two blanks after the token and expects neither in `installArgs`, so such arguments would not come back as they stand. `RefusesMalformedLines` keeps its literals, since broken lines are exactly what a well-behaved writer cannot produce.

@@ -2,9 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
+#include <sstream>
+#include <string>
+
 namespace {
 
+using mediator::kFirstMessage;
+using mediator::kLastMessage;
 using mediator::ParseMediatorCommandLine;
+
+// A line as the library writes it: the quoted program, "%X %X %X", then the
+// install arguments after one blank when there are any.
+std::wstring LibraryLine(std::uint64_t window, std::uint32_t message, std::uint32_t token,
+                         const std::wstring& installArgs) {
+    std::wostringstream line;
+    line << L"\"C:\\Temp Dir\\vinet0\\vel_updateMediator.exe\" " << std::uppercase << std::hex << window
+         << L' ' << message << L' ' << token;
+    if (!installArgs.empty()) line << L' ' << installArgs;
+    return line.str();
+}
 
 struct Accepted {
     const wchar_t* line;
@@ -36,6 +54,27 @@
     }
 }
 
+TEST(MediatorCommandLine, ReadsBackWhatTheLibraryWrites) {
+    const std::uint64_t windows[] = {0x1, 0x2A0F4, 0xFFFFFFFF00000001ull};
+    const std::uint32_t messages[] = {kFirstMessage, 0x473, kLastMessage};
+    const std::uint32_t token = 0x9E3779B9;
+    // the last two begin with what could be one more hexadecimal word
+    const std::wstring argLists[] = {L"", L"/S /D=C:\\New Dir", L"5 6", L"ADD /S"};
+    for (const auto window : windows) {
+        for (const auto message : messages) {
+            for (const auto& args : argLists) {
+                const std::wstring line = LibraryLine(window, message, token, args);
+                auto parsed = ParseMediatorCommandLine(line);
+                ASSERT_TRUE(parsed.has_value()) << line;
+                EXPECT_EQ(parsed->window, window) << line;
+                EXPECT_EQ(parsed->message, message) << line;
+                EXPECT_EQ(parsed->token, token) << line;
+                EXPECT_EQ(parsed->installArgs, args) << line;
+            }
+        }
+    }
+}
+
 TEST(MediatorCommandLine, RefusesMalformedLines) {
     const wchar_t* cases[] = {
         L"",
